An address list can name only single stations and plain ranges today. To scan a bus without one known station, or to try every tenth address, the user has to spell out the pieces by hand, which is tedious and easy to get wrong. Let an item that starts with "!" leave its stations out, wherever it stands in the list, and let a range carry a step, as in "1-247/10". Both should combine, as in "!1-9/2". A step runs from 1 to 247 and needs a range. Malformed lists, and lists that leave no station, give an empty result. Lists valid today keep their result.

ParseAddressList cuts the text at commas, looks for a dash in each piece, and passes the one or two halves to Address. Address accepts only pure digits with a value from 1 to MaxScanAddress, which is 247. If either half fails, or the range runs backwards, the whole function returns an empty vector. The syntax therefore consists of "5" and "1-10" and nothing more.

That is enough for a short bus, but it is awkward for two ordinary wishes. The first is a full scan that leaves one station alone: without station 17 it has to be written as "1-16,18-247", and each further exception splits another range. The second is a bus whose stations are numbered at regular intervals, where the user has to type every address. Both are gaps in the list syntax, so the parser is the right place to close them. The scan itself can go on receiving a plain vector of addresses.

I choose "!" as a prefix for exclusion and "/" as a suffix for the step. The present code rejects both characters, because Address refuses anything that is not a digit. No list that works today can therefore change its meaning. A minus sign for exclusion would be the obvious alternative, but the dash already separates the ends of a range, and "-5" would then be hard to tell from a range that lacks its first number.

Take "1-6,!3-4". Under the present lines the first piece yields 1 to 6, but in the second piece the part before the dash is "!3". Address rejects it, so the result is empty. With the new lines the first item contributes 1, 2, 3, 4, 5, 6, the second marks 3 and 4 as excluded, and the result is 1, 2, 5, 6. Similarly, "1-20/5" is empty today because "20/5" is not a number, and it becomes 1, 6, 11, 16. The step counts from the first address of the range, and the last address is included only if the step lands on it.

An item now has four properties: whether it excludes, its first address, its last address and its step. Working these out inside the comma loop would bury the loop, so I move the reading of one item into a helper, ParseItem, which returns an optional AddressItem. This follows the way Address already reports failure. ParseAddressList then only splits the text, gives up on the first bad item and collects addresses.

Within an item the order of reading matters. The "!" comes off first, then the step is read and cut away, and only then is the dash searched for in what remains. This way the dash position always belongs to the shortened text. A text such as "5/1-3" fails earlier, because its step would be "1-3", which is not all digits. If a step is present but the remaining text has no dash, the item is rejected: "5/3" would otherwise quietly mean just 5, and that is more likely a typing mistake than an intention.

I reuse Address for the step value, although a step is not an address. Its rules are exactly the ones I want: digits only, no sign, no blank, and a value from 1 to 247. The lower bound matters most, because a step of 0 would keep the loop over the range from ever ending. The upper bound costs nothing, since a step of 247 already takes only the first address of any range.

Exclusions need a rule about order. One option is to apply each one when it is met, so that a later item could bring a station back. I prefer an exclusion to count for the whole list, because then "!2,1-3" and "1-3,!2" both give 1, 3 and the user does not have to think about position. To do this I collect excluded addresses in a second vector, and after the loop I remove them from the first. std::remove_if keeps the order of the remaining addresses, so the order in which stations are asked still follows the text.

The existing rule that an address is kept once, at its first position, remains. The loop picks its target vector, either the addresses or the excluded ones, and applies the same std::find check to it. The repeated linear searches are quadratic in principle, but neither vector can hold more than 247 entries, so I see no reason for a different container.

Some lists are well formed but leave nothing to ask, such as "!17" alone or "1-3,!1-3". They return an empty vector, the same as a malformed text. I could let a list of exclusions alone start from all 247 stations, but that would start a long scan from a short and possibly mistaken text. The scan options take their addresses from this function, and they probably treat an empty list as a wrong argument, which suits these cases too; that still has to be checked, along with any help text that describes the list.

A test should pin down an exclusion before and after the range it cuts, an excluded range, a stepped range whose last address is not reached, and the combination "1-9,!1-9/2", which gives 2, 4, 6, 8. It should also expect an empty result for "5/3", "1-9/0", "1-9/", "!", "!!5" and "1-3,!1-3". Plain lists such as "1-3,2", which gives 1, 2, 3, and the trailing comma in "1," need to stay covered, since their items now pass through the helper.

@@ -2,6 +2,8 @@
  * Works out what a scan asks: the line settings to try, the per-address reply time-out in ticks,
  * and the address list parsed from text. Settings are dialog indexes (baud 0..4, parity 0..2, data
  * bits 0..1, stop bits 0..1), which BitsPerChar and BaudOf turn into bit counts and rates.
+ * An address list holds stations and ranges, "1,5-10". A range may carry a step, "1-247/10", and
+ * an item with a leading "!" leaves its stations out of the whole list, "1-247,!17".
  */
 #include "scan/ScanPlan.h"
 
@@ -20,6 +22,9 @@
 constexpr int Bauds[] = {2400, 4800, 9600, 19200, 38400};
 // The identification reply: ":" address, function, count, one word, LRC, CR LF.
 constexpr size_t ReplyChars = 15;
+// The marks of an address list item: "!17" leaves a station out, "1-247/10" takes every tenth.
+constexpr char ExcludeMark = '!';
+constexpr char StepMark = '/';
 
 // The port is not compared, only the four line settings.
 bool Same(const LineChoice& a, const LineChoice& b) {
@@ -35,6 +40,43 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > MaxScanAddress) return std::nullopt;
   return value;
+}
+
+// One item of an address list: the stations first, first + step and so on, none beyond last.
+struct AddressItem {
+  bool excluded = false;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// "5", "1-10" or "1-10/3", each with or without a leading "!". A range that runs backwards is
+// rejected.
+std::optional<AddressItem> ParseItem(std::string_view text) {
+  AddressItem item;
+  if (!text.empty() && text.front() == ExcludeMark) {
+    item.excluded = true;
+    text.remove_prefix(1);
+  }
+  const size_t slash = text.find(StepMark);
+  const bool stepped = slash != std::string_view::npos;
+  if (stepped) {
+    // A step obeys the rules of an address: digits only, 1..247. So it is never 0.
+    const std::optional<int> step = Address(text.substr(slash + 1));
+    if (!step) return std::nullopt;
+    item.step = *step;
+    text = text.substr(0, slash);
+  }
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  // A step needs a range to act on: "5/3" is rejected.
+  if (stepped && !range) return std::nullopt;
+  const std::optional<int> first = Address(text.substr(0, dash));
+  const std::optional<int> last = range ? Address(text.substr(dash + 1)) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  item.first = *first;
+  item.last = *last;
+  return item;
 }
 
 }  // namespace
@@ -77,25 +119,31 @@
 
 std::vector<int> ParseAddressList(const std::string& text) {
   std::vector<int> addresses;
+  std::vector<int> excluded;
   size_t start = 0;
   // The <= reads the item after a final comma, so "1," fails on its empty item, and empty text
   // gives an empty list.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = std::string_view(text).substr(start, comma - start);
-    const size_t dash = item.find('-');
-    const std::optional<int> first = Address(item.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? first : Address(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return {};
+    const std::optional<AddressItem> item =
+        ParseItem(std::string_view(text).substr(start, comma - start));
+    if (!item) return {};
+    std::vector<int>& target = item->excluded ? excluded : addresses;
     // Each address is kept once, at its first position: "1-3,2" gives 1, 2, 3.
-    for (int a = *first; a <= *last; ++a) {
-      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
-        addresses.push_back(a);
+    for (int a = item->first; a <= item->last; a += item->step) {
+      if (std::find(target.begin(), target.end(), a) == target.end()) {
+        target.push_back(a);
       }
     }
     start = comma + 1;
   }
+  // Exclusions count wherever they stand: "!2,1-3" and "1-3,!2" both give 1, 3. A list that
+  // leaves no station ends up empty, like a malformed one.
+  const auto isExcluded = [&excluded](int a) {
+    return std::find(excluded.begin(), excluded.end(), a) != excluded.end();
+  };
+  addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isExcluded),
+                  addresses.end());
   return addresses;
 }
 
